The tests that hand ready-made answers to a request connection check too little of what each handler receives. In the answer table a result only has to be a dictionary, and only the first error of an answer has its HTTP status and inner error compared, so a batch whose items reach the wrong requests could pass. Results with a known member should be compared by content, and each error in full. The table also needs batches with two results, an error before a result, and two different statuses. The developer hint and expired token tests should check the delivered errors just as fully.

The answer table pairs a ready-made answer with what the deliveries must show. At present that expectation has three fields: a vector of codes with one entry per request, a single `statusEntry` described as belonging to the first error, and a single `innerCode`. The shape itself is the limit. It can say that request two fails with code 4, but it cannot say which status that second failure carries, nor what a successful request receives.

The loop follows that shape. For a code below zero it expects no error and a result that is a dictionary, and then moves on. For an error it checks the domain and code, and then a `firstError` flag skips the status entry and inner error of every later error. Two kinds of mistake can therefore slip through: a result with the wrong content, and a second error with the wrong details.

The "200 single" case shows the first gap. Its body is `{"id":"42"}` and its expectation is the code -1. If the connection delivered an empty dictionary, or one whose id was "43", `call.result.dictionary()` would still be non-null and the case would pass. With the member stated as part of the expectation, the result's "id" must equal "42", so both wrong deliveries fail.

The "three for two" case shows the second gap. Both requests must fail with code 4, and the table gives the status 200 once. If the second error carried status 0, the present loop would not notice, because `firstError` is already false by then. When each request has its own expectation, both errors are compared with 200 and both must have no inner error, so a 0 in the second one is reported.

Batches matter most here, because their point is that item i reaches request i. The three table cases that mix outcomes all put a result first and an error second, and no case has two results or two errors with different statuses. If two results were swapped, or one item were delivered twice, a dictionary check could not tell.

I therefore want the expectation to be one record per request instead of parallel columns. The record holds the code, the status entry, the inner error code, and optionally one result member with its text. The alternative is to turn `statusEntry` into a vector beside `codes` and add another vector for result content. That is a smaller step, but a reader would then have to line up several lists by index, and a short list would be read past its end.

Plain nested braces for these records would be hard to read, since a row already nests an answer inside a pair. Two small functions, `success` and `failure`, keep each row legible: `failure(5, 400)` says what it means, and the inner code is given only where there is one, as in "cut off" with `NSURLErrorNetworkConnectionLost`. Calling `success()` with no member covers the items whose body is `{}`, where there is no member to name.

The member check suits the rows where the body gives one. "200 single" has "id" with "42", "from the answer cache" has "7", and the first item of "mixed batch" has "1". The "not JSON" row has no member of its own, but plain text is handed over under `FBNonJSONResponseProperty`, so I expect "hello" there. That row uses `text/plain`, and I take it that this type is treated like other content that is not JSON.

Three batches complete the table. One has two results with ids "1" and "2", which pins down the delivery order. One has an error item with code 400 before a result with id "2", so a failure must not spill over into the request after it. The last has items with codes 400 and 500. The existing "mixed batch" already takes its status from the item's 400 and not from the outer 200, so the two errors should carry 400 and 500 respectively.

The error checks themselves belong in the fixture, as a helper that takes the result, the error and the expected values. It expects no result, a present error, the domain `FacebookSDKDomain`, the code, the status entry and the inner code, with a missing inner error counting as 0. These are the same comparisons the loop makes for the first error, so nothing is loosened. It takes the two values rather than a recorded delivery because the expired token test uses its own handlers and has no log.

One detail of that move needs care. `ASSERT_TRUE` leaves only the function it stands in, so a missing error now ends the helper and not the whole table test. I consider that harmless, and even useful: the null pointer is still never dereferenced, the test still fails, and the remaining requests and rows are still examined. The helper returns `void`, which `ASSERT_TRUE` requires.

The developer hint test has the same weakness in a simpler form. It hands over a 400 answer and then looks only at the log, so the delivery goes unchecked. I want it to require exactly one call, carrying `FBErrorHTTPError` with status 400. That holds for the bodies that give a hint and for the subcode 460 body that gives none, because the hint is an aid in the log and should not alter the error.

In the expired token test, the first handler checks the category and the code, while the handler for `keeper` ignores its error entirely. That second request is the interesting one, because it may not close the session itself, and its error should still be complete. Both items carry code 400, so both handlers can expect `FBErrorHTTPError` with status 400 and no result. The category check stays in the first handler; I leave it out for `keeper`, since I would first have to check what the category depends on.

The expectations rest on behaviour the suite already pins down: 400 items give code 5 with status 400, a 500 answer gives code 5 with status 500, and a failed request gets no result. The only step beyond that is applying it to each request separately. No production code has to change. If a check does fail, the existing traces with the answer's name and the request's index show which delivery was wrong.

@@ -24,6 +24,20 @@
     // parameters.
     std::shared_ptr<NSDictionary> queryOf(const std::shared_ptr<NSURLRequest>& request) {
         return FBUtility::queryParamsDictionaryFromFBURL(request->URL());
+    }
+
+    // Checks what a handler receives for a failed request: no result, and an SDK error with this
+    // code, HTTP status entry and inner error code (0: no inner error).
+    static void expectError(const Value& result, const std::shared_ptr<NSError>& error, NSInteger code,
+                            NSInteger statusEntry, NSInteger innerCode = 0) {
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), FacebookSDKDomain);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ((*error->userInfo())[FBErrorHTTPStatusCodeKey], Value(statusEntry));
+        const auto inner = (*error->userInfo())[FBErrorInnerErrorKey].objectAs<NSError>();
+        // A missing inner error counts as code 0.
+        EXPECT_EQ(inner ? inner->code() : 0, innerCode);
     }
 };
 
@@ -177,12 +191,23 @@
     NSInteger networkError;  // 0: none
 };
 
-// What the deliveries must show, checked in the order the requests were added.
-struct Expected {
-    std::vector<NSInteger> codes;  // per request: -1 a result, else the error code
-    NSInteger statusEntry;         // of the first error
-    NSInteger innerCode;           // 0: no inner error
+// What the delivery to one request must show.
+struct Outcome {
+    NSInteger code;         // -1: a result, else the error code
+    NSInteger statusEntry;  // of the error
+    NSInteger innerCode;    // of the error; 0: no inner error
+    // A member the result must hold, and its text. An empty key names no member.
+    std::string key;
+    std::string text;
 };
+
+Outcome success(std::string key = "", std::string text = "") {
+    return {-1, 0, 0, std::move(key), std::move(text)};
+}
+
+Outcome failure(NSInteger code, NSInteger statusEntry, NSInteger innerCode = 0) {
+    return {code, statusEntry, innerCode, "", ""};
+}
 
 TEST_F(RequestConnectionTest, AnswersBecomeOneResultOrErrorPerRequest) {
     const std::string graphError = R"({"error":{"message":"x","type":"OAuthException","code":190,"error_subcode":463}})";
@@ -190,22 +215,29 @@
     // fails every request with code 4 and status 200. A null item gives code 4 and an item with a
     // top-level error gives code 3, each only for its own request. Status 0 with a body passes no
     // response, as the answer cache does, and still yields a result.
-    const std::pair<Answer, Expected> table[] = {
-        {{"200 single", 1, 200, "text/javascript", R"({"id":"42"})", 0}, {{-1}, 0, 0}},
-        {{"400 single", 1, 400, "text/javascript", graphError, 0}, {{5}, 400, 0}},
-        {{"500 single", 1, 500, "text/html", "oops", 0}, {{5}, 500, 0}},
-        {{"image", 1, 200, "image/png", "\x89PNG", 0}, {{6}, 0, 0}},
-        {{"not JSON", 1, 200, "text/plain", "hello", 0}, {{-1}, 0, 0}},
-        {{"cut off", 1, 0, "", "", NSURLErrorNetworkConnectionLost}, {{5}, 200, NSURLErrorNetworkConnectionLost}},
+    const std::pair<Answer, std::vector<Outcome>> table[] = {
+        {{"200 single", 1, 200, "text/javascript", R"({"id":"42"})", 0}, {success("id", "42")}},
+        {{"400 single", 1, 400, "text/javascript", graphError, 0}, {failure(5, 400)}},
+        {{"500 single", 1, 500, "text/html", "oops", 0}, {failure(5, 500)}},
+        {{"image", 1, 200, "image/png", "\x89PNG", 0}, {failure(6, 0)}},
+        {{"not JSON", 1, 200, "text/plain", "hello", 0}, {success(FBNonJSONResponseProperty, "hello")}},
+        {{"cut off", 1, 0, "", "", NSURLErrorNetworkConnectionLost}, {failure(5, 200, NSURLErrorNetworkConnectionLost)}},
         {{"three for two", 2, 200, "text/javascript", R"([{"code":200,"body":"{}"},{"code":200,"body":"{}"},{"code":200,"body":"{}"}])", 0},
-         {{4, 4}, 200, 0}},
-        {{"batch not an array", 2, 200, "text/javascript", R"({"a":1})", 0}, {{4, 4}, 200, 0}},
+         {failure(4, 200), failure(4, 200)}},
+        {{"batch not an array", 2, 200, "text/javascript", R"({"a":1})", 0}, {failure(4, 200), failure(4, 200)}},
         {{"mixed batch", 2, 200, "text/javascript", R"([{"code":200,"body":"{\"id\":\"1\"}"},{"code":400,"body":"{\"error\":{\"code\":190,\"error_subcode\":463}}"}])", 0},
-         {{-1, 5}, 400, 0}},
-        {{"null item", 2, 200, "text/javascript", R"([{"code":200,"body":"{}"},null])", 0}, {{-1, 4}, 200, 0}},
+         {success("id", "1"), failure(5, 400)}},
+        // Each request gets the item at its own position, with that item's status.
+        {{"two results", 2, 200, "text/javascript", R"([{"code":200,"body":"{\"id\":\"1\"}"},{"code":200,"body":"{\"id\":\"2\"}"}])", 0},
+         {success("id", "1"), success("id", "2")}},
+        {{"error before result", 2, 200, "text/javascript", R"([{"code":400,"body":"{\"error\":{\"code\":190,\"error_subcode\":463}}"},{"code":200,"body":"{\"id\":\"2\"}"}])", 0},
+         {failure(5, 400), success("id", "2")}},
+        {{"two statuses", 2, 200, "text/javascript", R"([{"code":400,"body":"{\"error\":{\"code\":190,\"error_subcode\":463}}"},{"code":500,"body":"{\"error\":{\"code\":190,\"error_subcode\":463}}"}])", 0},
+         {failure(5, 400), failure(5, 500)}},
+        {{"null item", 2, 200, "text/javascript", R"([{"code":200,"body":"{}"},null])", 0}, {success(), failure(4, 200)}},
         {{"item error at top level", 2, 200, "text/javascript", R"([{"code":200,"body":"{}"},{"error":"bad"}])", 0},
-         {{-1, 3}, 200, 0}},
-        {{"from the answer cache", 1, 0, "", R"({"id":"7"})", 0}, {{-1}, 0, 0}},
+         {success(), failure(3, 200)}},
+        {{"from the answer cache", 1, 0, "", R"({"id":"7"})", 0}, {success("id", "7")}},
     };
     for (const auto& [answer, expected] : table) {
         SCOPED_TRACE(answer.name);
@@ -224,32 +256,24 @@
         // An empty body is passed as no data at all, as in "cut off".
         connection->completeWithResponse(response, answer.body.empty() ? nullptr : NSData::dataWithString(answer.body), error);
         runUntilIdle();
-        ASSERT_EQ(log.calls.size(), expected.codes.size());
-        bool firstError = true;
-        for (size_t i = 0; i < expected.codes.size(); ++i) {
+        ASSERT_EQ(log.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& call = log.calls[i];
+            const auto& outcome = expected[i];
             // Every handler must run on the main thread.
             EXPECT_TRUE(call.onMainThread);
-            if (expected.codes[i] < 0) {
+            if (outcome.code < 0) {
                 EXPECT_FALSE(call.error);
                 EXPECT_TRUE(call.result.dictionary());
+                if (!outcome.key.empty()) {
+                    EXPECT_EQ(call.result[outcome.key], Value(outcome.text));
+                }
                 continue;
             }
-            ASSERT_TRUE(call.error);
-            EXPECT_FALSE(call.result);
-            EXPECT_EQ(call.error->domain(), FacebookSDKDomain);
-            EXPECT_EQ(call.error->code(), expected.codes[i]);
-            // Only the first error's status entry and inner error are checked; later errors are
-            // checked for domain and code only.
-            if (!firstError) continue;
-            firstError = false;
             // The status entry holds the HTTP status, e.g. 400 for "mixed batch" and 200 for "cut
             // off".
-            EXPECT_EQ((*call.error->userInfo())[FBErrorHTTPStatusCodeKey], Value(expected.statusEntry));
-            const auto inner = (*call.error->userInfo())[FBErrorInnerErrorKey].objectAs<NSError>();
-            // A missing inner error counts as code 0.
-            EXPECT_EQ(inner ? inner->code() : 0, expected.innerCode);
+            expectError(call.result, call.error, outcome.code, outcome.statusEntry, outcome.innerCode);
         }
     }
 }
@@ -324,6 +348,9 @@
                                                                         "HTTP/1.1", {{"Content-Type", "text/javascript"}}),
                                          NSData::dataWithString(body), nullptr);
         runUntilIdle();
+        ASSERT_EQ(log.calls.size(), 1u);
+        // With or without a hint, the handler receives the HTTP error.
+        expectError(log.calls[0].result, log.calls[0].error, FBErrorHTTPError, 400);
         const std::string line = "Error for request to endpoint 'me/albums': " + hint;
         // Codes 104 and 2500, and 190 with subcode 463 or 466, give a hint naming the endpoint.
         // Subcode 460 gives no hint, so that line must be absent.
@@ -338,16 +365,20 @@
     // This request may close the session on error; its handler records the session's
     // closedAndCleared value at the moment it runs.
     connection->addRequest(FBRequest::initWithSession(session, std::string("me")),
-                           [&](auto, const Value&, const std::shared_ptr<NSError>& error) {
+                           [&](auto, const Value& result, const std::shared_ptr<NSError>& error) {
                                closedWhenCalled.push_back((*sessions_)[session].closedAndCleared);
                                EXPECT_EQ(FBErrorUtility::errorCategoryForError(error), FBErrorCategoryReconnect);
-                               EXPECT_EQ(error->code(), FBErrorHTTPError);
+                               expectError(result, error, FBErrorHTTPError, 400);
                            });
     auto keeper = FBRequest::initWithSession(session, std::string("me"));
     // keeper may not close the session itself, yet its handler still sees the value set by the
     // first request.
     keeper->setCanCloseSessionOnError(false);
-    connection->addRequest(keeper, [&](auto, const Value&, auto) { closedWhenCalled.push_back((*sessions_)[session].closedAndCleared); });
+    connection->addRequest(keeper, [&](auto, const Value& result, const std::shared_ptr<NSError>& error) {
+        closedWhenCalled.push_back((*sessions_)[session].closedAndCleared);
+        // Not closing the session takes nothing away from the error.
+        expectError(result, error, FBErrorHTTPError, 400);
+    });
     const std::string items =
         R"([{"code":400,"body":"{\"error\":{\"code\":190,\"error_subcode\":463}}"},{"code":400,"body":"{\"error\":{\"code\":190,\"error_subcode\":463}}"}])";
     connection->completeWithResponse(NSHTTPURLResponse::initWithURL(NSURL::URLWithString("http://graph.localhost/"), 200,
